When a OneFS request gives up because the cluster's servers fail it, SendRequest keeps no record of which servers it went to. An operator with a multi-node cluster cannot tell from the error whether one node or several were tried, or how each of them failed.

If a request ends with a status that makes it move on to the next server, and it has been sent to more than one server, the error text should name those servers in the order first tried, with the failure status known for each. The error code, the return value and the failover behaviour must stay as they are.

SendRoad takes the host of each attempt from the object's current server in Prepare, and MovesToNextServer answers true for the statuses 44035 and 44036. Together these two hooks see everything needed to say where a request has been, but neither of them keeps it. Prepare overwrites attempt.m_sHost and MovesToNextServer is a bare comparison. When SendAttempts returns, only one int is left, and SendRequest passes it to SendOutcome with a fixed function name.

That is a poor report for a cluster. Suppose a request goes to node-a, which ends with 44035, and then to node-b, which ends with 44036. Under the present lines SendRequest has the final 44036 and nothing else, so it cannot say that node-a was tried first or that it failed differently. An operator needs exactly that to tell a single bad node from a problem that reaches the whole cluster.

I keep the record in SendRoad, because one SendRoad is built on the stack for each SendRequest call. The header says that several threads may send through one object at once, so a list on the DZRFIsilonOneFS object would mix the servers of different requests and need a lock. It would also need a new member in the header. A list in the road belongs to one request and disappears with it.

Prepare is the right place to note a server, since it is where the host is chosen. Retries can probably come back to the same server, so NoteServer looks for the name first and adds it only if it is new, while m_uCurrentServer remembers which entry the present attempt belongs to. Three attempts at node-a and one at node-b therefore give two entries and not four. The list stays as short as the number of distinct servers, in the order in which they were first reached.

MovesToNextServer then stores the status against the current entry when the status is one that sends the request on. Its answer is the same as before for every status: true for 44035 and 44036, false otherwise. I move the comparison into IsServerFailure because the report has to ask the same question about the final status, and two copies of the pair could drift apart. I do not compare attempt.m_sHost again in that hook, since the index set by Prepare already identifies the server.

I have to check whether the send loop still asks MovesToNextServer after the last attempt, or skips the question when no server is left. ServersTried does not depend on the answer: it receives the final status and uses it for the current entry. Another case is a server that was left without such a status, which can probably happen when another thread changes the object's current server between two attempts. Its m_iStatus is still 0, and then the text gives the name alone instead of a misleading "(0)".

The report is deliberately narrow. With fewer than two servers on record ServersTried returns an empty string, so a request that only ever reached node-a keeps the error text it has today. The same holds when the final status is not a server failure. If node-a ends with 44035 and node-b then refuses the request with 44105, the refusal is the real answer, and a list of servers in front of it would only distract. A negative status from SendAttempts still returns false at once without calling SendOutcome.

The text has to be added after SendOutcome, because that call presumably records the error for the final status and would replace anything written earlier. I considered doing it in AfterFailure through SetRESTErrorCode, as the archive refusals do, but I would have to confirm that this hook runs at all for statuses that move to another server. SendRequest already extends an error by putting its own words in front of GetLastErrorText() in the empty-key branch, so I follow that form. The code passed to SetErrorCode is the one GetLastErrorCode() returns, so callers that branch on the code see the same value.

For the example above, the new text begins "DZRFIsilonOneFS::SendRequest() - tried the servers node-a (44035), node-b (44036): " and continues with the error text already recorded. The code is whatever SendOutcome recorded, and the result is still false. With node-a alone failing with 44035, ServersTried returns an empty string, SetErrorCode is not called and the recorded error stands.

A test should pin down both sides. With two servers failing, it should find both names in order, each with its own status, and the same error code as before. Repeated attempts at one server should name that server once when a second one is also tried. The negative cases matter as much: a single server, a success on the second server after the first one failed, and a final 44105 after a failover should all leave the text without a list of servers.

@@ -8,8 +8,11 @@
 #include "DZRemoteFile/DZRFRequestAPI.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,7 @@
 
 // What the OneFS send adds to the REST base's attempts: the cluster reached at the object's
 // current server whatever the request names, the refusals that mean archived or restoring
-// objects and failed logins, and JSON replies.
+// objects and failed logins, JSON replies, and a record of the servers one request was sent to.
 class DZRFIsilonOneFS::SendRoad : public SendHooks {
 public:
     SendRoad(DZRFIsilonOneFS& oneFs, const JsonReplyBuffer& jsonReply)
@@ -62,13 +65,36 @@
     void Prepare(SendAttempt& attempt) override
     {
         attempt.m_sHost = m_rOneFs.GetCurrentServer();
+        NoteServer(attempt.m_sHost);
         attempt.m_iProtocol = m_rOneFs.m_pFolderContext != nullptr ? m_rOneFs.m_pFolderContext->m_iProtocol
                                                                    : m_rOneFs.m_iProtocol;
     }
 
     void Shape(SendAttempt&, DZRFRequestParams& params) override { params.m_pszCopySourceBucket = nullptr; }
 
-    bool MovesToNextServer(const SendAttempt&, int status) override { return status == 44035 || status == 44036; }
+    bool MovesToNextServer(const SendAttempt&, int status) override
+    {
+        if (!IsServerFailure(status))
+            return false;
+        if (m_uCurrentServer < m_vServers.size())
+            m_vServers[m_uCurrentServer].m_iStatus = status;
+        return true;
+    }
+
+    // The servers tried, in the order first reached, each with its last server failure when one is
+    // known. Empty unless the request ended with a server failure after more than one server.
+    std::string ServersTried(int finalStatus) const
+    {
+        std::string servers;
+        if (!IsServerFailure(finalStatus) || m_vServers.size() < 2)
+            return servers;
+        for (std::size_t i = 0; i < m_vServers.size(); ++i) {
+            const int status = i == m_uCurrentServer ? finalStatus : m_vServers[i].m_iStatus;
+            const std::string failure = status != 0 ? " (" + To_String(status) + ")" : std::string();
+            servers = AddConnector(servers, m_vServers[i].m_sServer + failure, ", ");
+        }
+        return servers;
+    }
 
     int ReadReply(SendAttempt& attempt) override
     {
@@ -97,7 +123,27 @@
 
 private:
     DZRFIsilonOneFS& m_rOneFs;
+    struct ServerTry {
+        std::string m_sServer;
+        int m_iStatus = 0;  // the last failure that sent the request on from it, 0 when none
+    };
+
+    // The statuses after which the request goes to the cluster's next server.
+    static bool IsServerFailure(int status) { return status == 44035 || status == 44036; }
+
+    // Makes server the current entry of the record; a server tried again keeps its entry.
+    void NoteServer(const std::string& server)
+    {
+        m_uCurrentServer = 0;
+        while (m_uCurrentServer < m_vServers.size() && m_vServers[m_uCurrentServer].m_sServer != server)
+            ++m_uCurrentServer;
+        if (m_uCurrentServer == m_vServers.size())
+            m_vServers.push_back({server, 0});
+    }
+
     const JsonReplyBuffer& m_rJsonReply;
+    std::vector<ServerTry> m_vServers;
+    std::size_t m_uCurrentServer = 0;  // the entry of the present attempt's server
 };
 
 bool DZRFIsilonOneFS::SendRequest(const RequestInfo& request, RESTObjectCallbackData* callbackData)
@@ -118,5 +164,14 @@
     UnreadReplyBuffer unreadReply(request, setUp.Record());
     SendRoad road(*this, setUp.JsonReply());
     const int status = SendAttempts(request, setUp.Record(), setUp.PutProperties(), road);
-    return status >= 0 && SendOutcome(request, status, "DZRFIsilonOneFS::SendRequest");
+    if (status < 0)
+        return false;
+    if (SendOutcome(request, status, "DZRFIsilonOneFS::SendRequest"))
+        return true;
+    // The recorded code stays; the text also tells which servers of the cluster failed.
+    const std::string servers = road.ServersTried(status);
+    if (!servers.empty())
+        SetErrorCode(static_cast<int>(GetLastErrorCode()),
+                     "DZRFIsilonOneFS::SendRequest() - tried the servers " + servers + ": " + GetLastErrorText());
+    return false;
 }
